The lid tests leave much of the animation unchecked. The table row for a one-second gap gives 0.085 whether or not long gaps count as 0.05 s, so losing that rule goes unnoticed. Convergence is tried only upward, to 0.8, at 60 frames per second, and no test steps the displayed progress toward a moving lid motion.

Extend the tests to cover long gaps, both sides of the 0.085 limit, falling progress, other frame rates, partial falls from a later start, and displayed progress following a motion. Every existing expectation must be kept, and program behaviour stays as it is.

The weakest spot is the row that steps from 0 to 1 after 1.0 s and expects 0.085. Its comment says that long gaps count as 0.05 s and gives min(0.21, 0.085). Without that rule the time-based limit would be 4.2 × 1.0 = 4.2, the exponential step would be almost the whole gap, and the fixed limit of 0.085 would still win. The row therefore documents the rule without testing it.

To make the rule visible, the gap has to be small enough that neither limit applies. From 0.5 toward 0.51 after one second, an elapsed time cut to 0.05 s gives a step of 0.01 × (1 − e^(−1.6)), about 0.00798, so the result is about 0.50798. With the full second, the exponential factor would be practically 1 and the result about 0.51. The difference is about 0.002, far above the tolerance of 1e-6. I add the mirrored row toward 0.49 as well, because the present row toward 0.49 passes 0.05 directly and so never needs the cut.

The second gap in the table is the point where the fixed limit takes over from 4.2 × elapsed. The two are equal at slightly more than 0.02 s. At 0.02 s the expected step from 0 to 1 is 0.084, and at 0.03 s it is 0.085, because 4.2 × 0.03 = 0.126 is cut off. Both times lie below 0.05 s, so these rows test the fixed limit without involving the long-gap rule.

The rows for 1.0 s and for a NaN elapsed time only rise. Starting from 1 toward 0, both should land on 0.915, the same 0.085 step with the opposite sign. The rows with a negative and a zero elapsed time also only rise, from 0.3 toward 0.9, so I add the same pair from 0.9 toward 0.3, where the progress must stay at 0.9. A row with equal start and target covers a frame that has nothing left to do.

I leave out a NaN row with a small gap. The present NaN expectation of 0.085 fixes the result for a full gap, but it does not say which elapsed time replaces NaN inside the exponential. A row for that would rest on a guess about the implementation.

In the motion table, the named falling motions run from 1 to 0 starting at time 0. With those numbers, a mistake in applying the eased fraction to the range, or in subtracting the start, can easily cancel out. A fall from 0.8 to 0.2 that starts at 10 and lasts 4 avoids this. At time 11 a quarter of the duration has passed, the eased fraction is 0.15625, and the value is 0.8 − 0.6 × 0.15625 = 0.70625. A linear fall would give 0.65. At 12 the value is 0.5, and at 9 and 15 the motion holds 0.8 and 0.2.

The header says that a motion is linear when rising or following the hinge, so the flag `followsHingeOnReturn` should make no difference on the way up. One row with that flag set on a rising motion expects 0.25 at a quarter of the time. Easing it by mistake would give 0.15625. Two more rows follow the hinge down to three quarters of the time and past the end, where 0.25 and 0 are expected.

`ConvergesWithoutOvershoot` currently hard-codes one run: 120 frames from 0 to 0.8 at 1/60 s. I turn it into a small table with a rise to 0.8 and a fall from 1 to 0.2, each at 30, 60 and 120 frames per second. The three rates matter because the first step is limited differently. At 120 frames per second it is 4.2/120 = 0.035, at 60 it is 0.07, and at 30 the fixed 0.085 applies because 4.2/30 would be 0.14. Each run gets two seconds of frames, which for the original case is again 120.

The overshoot check has to work in both directions. I require the next value to lie between the current progress and the target, using `std::min` and `std::max`, which needs the `<algorithm>` include. For the original rising run this is exactly the old pair of checks: at most 0.8 and at least `p`. The final comparison remains an exact `EXPECT_EQ`, since arriving exactly is the point of the snap. Separate tests per direction would only repeat the same loop.

The remaining need is a check of the two functions together. `LidMotion` and `FoldState::displayedProgress()` are tested apart, but the header describes the latter as a per-frame smoothing step of a renderer's shown progress toward its target, and the motion is what the renderer evaluates. I therefore sample a motion once per frame, step toward that sample, and feed the result into the next frame. The target now moves, which no fixed-target run exercises.

I use durations of 1 s and 0.1 s in both directions. The short one outruns the smoothing: its target reaches the end on the sixth frame after the start, while six steps of at most 0.07 can cover no more than 0.42. That run must keep the per-frame limit and still finish. The check on the step size allows 1e-6 for rounding. Sampling continues until two seconds after the start, so even the slower motion has a full second at its last value, and the ends 0 and 1 can be compared exactly.

Every new expectation comes from the rules that the tests and headers already state, so the program itself needs no change. The opening comment should mention that the progress now steps toward a sampled motion as well as a fixed target. In the loops a failing assertion alone would not say which run it belongs to, so a `SCOPED_TRACE` names the endpoints together with the frame rate or the duration. I write the new exponential expectations with a float argument, which keeps the whole expression a float inside the braces and avoids a narrowing conversion.

@@ -2,10 +2,11 @@
  * Tests how a lid motion is sampled over time and how the displayed progress moves toward its
  * target. LidMotion::value() is checked as a function of the motion's fields and the given time.
  * FoldState::displayedProgress() takes one step from the current progress, so an animation feeds
- * each result into the next call.
+ * each result into the next call, toward a fixed target or toward a motion sampled every frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,7 @@
     const LidMotion falling{1, 0, 0, 1, false};
     const LidMotion following{1, 0, 0, 1, true};
     const LidMotion rising{0, 1, 0, 1, false};
+    const LidMotion partial{0.8f, 0.2f, 10, 4, false};  // a partial fall from a later start
     const Case cases[] = {
         {LidMotion{}, -5, 0},
         {LidMotion{}, 0, 0},
@@ -47,6 +49,13 @@
         {rising, 1.5, 1},
         {{0.5f, 0.5f, 0, 1, false}, 0.3, 0.5f},
         {{0.2f, 0.6f, 100, 2, false}, 101, 0.4f},
+        {{0, 1, 0, 1, true}, 0.25, 0.25f},  // following the hinge changes nothing on the way up
+        {following, 0.75, 0.25f},
+        {following, 2, 0},
+        {partial, 9, 0.8f},
+        {partial, 11, 0.70625f},  // eased: 0.8 − 0.6 × 0.15625
+        {partial, 12, 0.5f},
+        {partial, 15, 0.2f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.motion.value(c.t), c.expected)
@@ -80,11 +89,20 @@
         {0.5f, 0.49999f, 10, 0.49999f},
         {0, 1, 1.0, 0.085f},                      // long gaps count as 0.05 s: min(0.21, 0.085)
         {0, 1, nan, 0.085f},
+        {1, 0, 1.0, 0.915f},                      // the same downward
+        {1, 0, nan, 0.915f},
         {0.3f, 0.9f, -1, 0.3f},                   // no time: no step
         {0.3f, 0.9f, 0, 0.3f},
         {0.5f, 0.51f, 1.0 / 60, 0.5f + 0.01f * (1 - std::exp(-32.0 / 60))},  // inside the limits
         {0.5f, 0.49f, 0.05, 0.5f - 0.01f * (1 - std::exp(-1.6))},
         {0, 1, 0.01, 0.042f},                     // 1 − e^(−0.32) ≈ 0.274, limited to 0.042
+        {0, 1, 0.02, 0.084f},                     // just below the fixed limit
+        {0, 1, 0.03, 0.085f},                     // beyond it: 4.2 × 0.03 = 0.126
+        {0.5f, 0.51f, 1.0, 0.5f + 0.01f * (1 - std::exp(-1.6f))},  // 0.05 s, not the whole second
+        {0.5f, 0.49f, 1.0, 0.5f - 0.01f * (1 - std::exp(-1.6f))},
+        {0.9f, 0.3f, -1, 0.9f},                   // no time: no step downward either
+        {0.9f, 0.3f, 0, 0.9f},
+        {0.4f, 0.4f, 1.0 / 60, 0.4f},             // already at the target
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(FoldState::displayedProgress(c.from, c.to, c.elapsed), c.expected, 1e-6)
@@ -92,17 +110,51 @@
     }
 }
 
-// The exponential step alone would only approach 0.8; the snap is what makes the final equality
-// exact. Early frames are limited to 0.07 each.
+// The exponential step alone would only approach the target; the snap is what makes the final
+// equality exact. Early frames are limited to 0.035 each at 120 frames per second, to 0.07 at 60
+// and to 0.085 at 30. Each run lasts two seconds.
 TEST(DisplayedProgress, ConvergesWithoutOvershoot) {
-    float p = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        const float next = FoldState::displayedProgress(p, 0.8f, 1.0 / 60);
-        EXPECT_LE(next, 0.8f);
-        EXPECT_GE(next, p);
-        p = next;
+    struct Case {
+        float from;
+        float to;
+        int framesPerSecond;
+    };
+    const Case cases[] = {
+        {0, 0.8f, 30}, {0, 0.8f, 60}, {0, 0.8f, 120},
+        {1, 0.2f, 30}, {1, 0.2f, 60}, {1, 0.2f, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " → " << c.to << " at " << c.framesPerSecond);
+        float p = c.from;
+        for (int frame = 0; frame < 2 * c.framesPerSecond; ++frame) {
+            const float next = FoldState::displayedProgress(p, c.to, 1.0 / c.framesPerSecond);
+            EXPECT_LE(next, std::max(p, c.to));
+            EXPECT_GE(next, std::min(p, c.to));
+            p = next;
+        }
+        EXPECT_EQ(p, c.to);
     }
-    EXPECT_EQ(p, 0.8f);
+}
+
+// The target moves while the progress steps toward it. The motions of 0.1 s outrun the limit of
+// 0.07 per frame, so the progress arrives after they have ended.
+TEST(DisplayedProgress, FollowsLidMotion) {
+    const LidMotion motions[] = {
+        {0, 1, 10, 1, false}, {0, 1, 10, 0.1, false}, {1, 0, 10, 1, false}, {1, 0, 10, 0.1, false},
+    };
+    for (const auto& motion : motions) {
+        SCOPED_TRACE(testing::Message() << motion.from << " → " << motion.to << " in " << motion.duration);
+        float p = motion.from;
+        for (int frame = 0; frame <= 120; ++frame) {
+            const float target = motion.value(motion.start + frame / 60.0);
+            const float next = FoldState::displayedProgress(p, target, 1.0 / 60);
+            EXPECT_LE(next, std::max(p, target));
+            EXPECT_GE(next, std::min(p, target));
+            EXPECT_NEAR(next, p, 0.07 + 1e-6);
+            p = next;
+        }
+        EXPECT_EQ(p, motion.to);
+    }
 }
 
 }  // namespace
